The success message lists the full path of every file that was kept as NAME.old, one per line, however many there are. An owner who has changed dozens of files gets a message box with dozens of lines, which is hard to read and may not fit the screen. When more than fifteen files were kept, the message should instead give the total, say that .old was added to the names, and count the files in each directory. That list should also stay within fifteen lines, with any remaining files counted together. Up to fifteen files, the message should stay as it is.

CompletionText starts with the success sentence and returns it alone when keptAsOld is empty. Otherwise it adds one heading and then loops over the whole vector, appending each path through CabDisplayName with a line end. Nothing in that loop limits the output, so the length of the text depends only on how many of the owner's files differed from the new ones. The installation code passes the result straight to ShowMessageBox, so every one of those lines ends up in a single message box.

That is fine for two or three files and poor for forty. The first sentence asks the user to click OK to view the README file, and a box that grows with its text, as this one probably does, can push that button off the screen. Even where it fits, forty full paths that mostly share the same beginning are tedious to read. What the owner needs from the message is that files were kept, how many there are, and where to look for them.

The simplest limit would be to print the first fifteen paths and then a line such as "and 25 more". I do not want that, because the box is the place where the owner learns about these files, and the omitted ones could lie in a directory that none of the printed paths mentions. Counting per directory avoids this in the usual case. The kept files are named NAME.old, so a directory together with that suffix is enough to find them, and the number tells the owner when all of them have been found.

I keep the present list for up to fifteen files, because exact names are more useful while they are still readable. Above that limit the text switches completely to the summary instead of mixing names and counts. The heading for the summary carries the total and states that .old was added to the names, since the individual names that would have shown this are no longer there. The order of directories follows their first appearance in keptAsOld, so the summary keeps the order of the extraction results and needs no sorting.

Take twenty kept files, three under /srv/docs/ and then seventeen under /srv/www/. At present the message has the success sentence, the heading and twenty paths, which makes twenty-two lines. With the summary it has the success sentence, a heading that begins with "20 files of yours", then "3 files in /srv/docs/" and "17 files in /srv/www/". With only /srv/www/a.htm.old and /srv/www/b.htm.old, both versions give the same heading and the same two paths.

The number of directories could itself exceed the limit if a cabinet stores a deep tree, so the summary needs a bound of its own. When there are more than fifteen directories, it names fourteen and uses the fifteenth line for the files in all the others. Sixteen files in sixteen different directories therefore give fourteen lines of the form "1 file in ..." and a last line "2 files in other directories". This is the one case in which a directory goes unnamed, but the total in the heading and the last line still account for every file.

The directory is everything up to and including the last slash. Keeping the slash means that a file directly under the root is counted for "/" and not for an empty name. The paths in keptAsOld are documented as full paths, so I add no special wording for a bare file name. Grouping compares the raw directory strings, and only the printed form goes through CabDisplayName. A control character in a directory name is therefore still shown as \xHH in the summary, just as it is in the list of paths.

The signature of CompletionText stays the same, so its caller needs no change. The counting goes into small helpers in an unnamed namespace, because nothing outside this file needs them. They need the standard algorithm and cstddef headers. The comment at the top of the file describes how the texts are built, so it should also mention that a long list of kept files gives way to counts.

Tests should pin both sides of the limit: fifteen paths still appear one by one under the present heading, while sixteen paths in one directory give a single line that reads "16 files in" followed by that directory. A further case should cover sixteen directories and check the last line, and another should interleave two directories to show that their counts are merged in order of first appearance. A directory name with a control character is worth one more check in the summary, and the empty vector should still give the success sentence alone.

@@ -2,14 +2,67 @@
  * Builds the texts for the installer's dialogs and message boxes, keeping no state between calls
  * and showing nothing itself. Callers pass in paths, error codes and the failures they have
  * collected, and give the finished text to the user interface. Paths and file names go through
- * CabDisplayName first, so a control character in one cannot break up the message around it.
+ * CabDisplayName first, so a control character in one cannot break up the message around it. A
+ * list of kept files that is too long for a message box gives way to counts per directory.
  */
 #include "setup/flow/install_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cabinet/display_name.h"
 #include "setup/sys/setup_platform.h"
 
 namespace setup {
+
+namespace {
+
+// The most lines the list of kept files may take, so that the message box stays readable.
+constexpr std::size_t kMaxListLines = 15;
+
+struct DirectoryCount {
+    std::string directory;
+    std::size_t files;
+};
+
+// Counts the paths in each directory, in the order in which the directories first appear.
+std::vector<DirectoryCount> CountByDirectory(const std::vector<std::string>& paths) {
+    std::vector<DirectoryCount> counts;
+    for (const std::string& path : paths) {
+        // The slash stays with the directory, so a file directly under the root counts for "/".
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const DirectoryCount& count) {
+            return count.directory == directory;
+        });
+        if (known == counts.end())
+            counts.push_back({directory, 1});
+        else
+            ++known->files;
+    }
+    return counts;
+}
+
+// "1 file" or "3 files".
+std::string FileCountText(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// One line for each directory with kept files. When the directories are too many as well, the
+// last line counts the files in those that are not named.
+std::string KeptSummaryText(const std::vector<std::string>& keptAsOld) {
+    const std::vector<DirectoryCount> counts = CountByDirectory(keptAsOld);
+    const std::size_t named = counts.size() > kMaxListLines ? kMaxListLines - 1 : counts.size();
+    std::size_t remaining = keptAsOld.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += FileCountText(counts[i].files) + " in " + CabDisplayName(counts[i].directory) + "\n";
+        remaining -= counts[i].files;
+    }
+    if (remaining > 0) text += FileCountText(remaining) + " in other directories\n";
+    return text;
+}
+
+}  // namespace
 
 std::string InstallDirsInstructions() {
     return "You will need to choose a directory to install executables and documentation, and a directory to "
@@ -76,6 +129,11 @@
     std::string text = "Installation has been successfully completed! Click OK to view the README file.\n";
     // Returning early keeps the heading for kept files from standing over an empty list.
     if (keptAsOld.empty()) return text;
+    if (keptAsOld.size() > kMaxListLines) {
+        return text + FileCountText(keptAsOld.size()) +
+               " of yours differed from the new ones and were kept beside them, with .old added to their names:\n" +
+               KeptSummaryText(keptAsOld);
+    }
     text += "These files of yours differed from the new ones and were kept beside them:\n";
     for (const std::string& kept : keptAsOld) text += CabDisplayName(kept) + "\n";
     return text;
